The drag tests for the effects panel's graphs can pass when host automation is broken. A crossover drag may end its gesture on the wrong parameter. An equaliser width drag may open no gesture at all. A drag may also write to a neighbouring parameter, and band level drags record nothing. Hosts depend on matched gestures to record automation, so these tests should fail in such cases. Crossover, band level, equaliser width and equaliser point drags should each prove one complete gesture on the right parameter and writes to the intended parameters only. Band graph presses and the broken-value drag should leave no gesture open.

The tests in question drag handles on the panel and then judge the result mostly by the final parameter value. That value is only half of what a drag produces. The other half is what the host sees, namely a gesture begin, a series of writes and a gesture end. The present checks on that half are thinner than their own comments claim, and a faulty panel could pass them.

The crossover test shows this most clearly. Its comment promises one gesture on the dragged crossover only, and the code checks that there are two gesture events, that the first has the right id, that the first is a start and that the second is not. It never reads `gestures[1].id`. A panel that closes the gesture on some other parameter therefore satisfies every line, although the comment says it must not.

As an example, take the case that drags the second crossover to the left, so `id` is `delay1_crossover2`, and suppose that the panel begins on that id and ends on `delay1_crossover1`. The present lines see a size of 2, a correct first id, `starting` true and then `starting` false, so the test passes. With the second id compared as well, the same record fails, because `delay1_crossover1` is not `delay1_crossover2`. A correct panel passes both versions.

The equaliser width drag has a different hole. It expects `recorder.openGestures ("eq2_q")` to be 0, and that count is gestures begun minus gestures ended. If the panel never opens a gesture on the width, the result is 0 minus 0 and the test passes. If it opens and closes two gestures in one drag, the result is 2 minus 2 and it still passes. Requiring exactly two events on `eq2_q`, a start and then an end, rejects both records and still implies that nothing stays open.

The remaining drags are checked unevenly. The drag to the top right corner of the equaliser checks the number of gesture events and the first id, but not which event is the start or where the second one lands. The drag to the opposite corner checks only the two values. The band level test has no recorder at all, so it would accept level writes without any gesture around them.

None of these tests checks for stray writes either. The crossover case reads back the value of the dragged crossover and nothing else, so a panel that pushes a neighbour aside while it clamps would go unnoticed. Likewise, the band test reads only `delay2_band4`, and a drag that also changed another level would pass. `ParameterRecorder` already stores every write with its id, so the information is available and simply unused.

I could repeat the missing lines in each test, but the same five gesture assertions would then stand in five places, and uneven copies of this kind are how the checks drifted apart. One local helper, `expectOneDrag`, can state the whole contract once. It takes the recorder, a label for failures and the ids that the drag must write. I put it beside `crossoverX` in the anonymous namespace, because it serves this group of tests only and needs no place in a shared header.

The equaliser point drag shapes the helper's argument list. It writes two parameters, frequency and gain, but the present test already expects only two gesture events, with the first on `eq1_frequency`. I keep that behaviour as it is and let the first id in the list be the one that carries the gesture. For the other drags the list has one entry. Demanding a gesture on the gain as well would contradict the existing count of 2, and the panel's single `gestureParameter` member also suggests one gesture per graph drag.

For the writes, I want both directions. Each listed id must have at least one write, otherwise an empty record would satisfy a check that only looks for foreign ids. Each recorded write must then belong to a listed id, and the failure message names the stray one. I do not fix the number of writes, since that depends on how many drag events the mouse sends and is no part of what the panel promises.

A press without a drag event needs a weaker rule. The crossover press test presses and releases, then checks that the drag mode is cleared, but the mode can be cleared while a gesture is left open. The panel probably opens the gesture at the press, yet I do not want this test to depend on that timing. A second helper, `expectGesturesClosed`, therefore goes through the recorded gestures and requires a balance of 0 for each id that occurs. A begin without its end leaves 1, and an end on the wrong id leaves −1 there, so both faults show.

The test with broken values gets the same weaker rule. It stores 9000 in the first crossover and NaN in the second, then drags from where 4500 Hz lies. Which handle the press takes under those values is not something I want to assert, because the drawn positions may be corrected for order. Its comment also allows the drag to write nothing. Whatever it does take, though, must be released properly, and the balance check states exactly that without assuming more.

The recorder has to start clean for each drag, or the count of two events is meaningless. The crossover test already builds its recorder after resetting the parameters. In the band test I declare one recorder before the loop and clear it at the start of each pass. Before the second equaliser corner the test sets `eq1_frequency` to 1000 and `eq1_gain` to 0, and these calls are writes too, so the clear has to come after them and not before.

One difference in failure behaviour is worth knowing. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong event count in one crossover case no longer stops the cases that follow. I think that is better here, because each case resets its parameters and stands alone. The size assertion still protects the indexing of `gestures[0]` and `gestures[1]`. The label goes into a `SCOPED_TRACE`, and the band loop traces its `y`, so a failure reported from a line in the helper can still be traced to its drag.

All existing expectations on values stay: 270, 4480, 50 and 15980 Hz for the crossovers, the three band levels, the width near 1.55 and the equaliser corners at 18000 and 30 Hz. The `openGestures` line for the width is the only one whose wording disappears, and the two-event check on the same id covers it. What should pin the new rules down is the tests themselves: they should pass on the present panel, and temporarily ending a gesture on a wrong id should make the crossover, band and equaliser drags fail.

@@ -30,6 +30,38 @@
 {
     return Panel::frequencyToGraphX (hz, panel.getBandGraphArea (slot), Panel::bandGraphRatio);
 }
+
+// Checks that every gesture recorded so far ended on the parameter it began on. A begin without its
+// end leaves 1 open for its parameter, an end without its begin leaves −1.
+void expectGesturesClosed (const ParameterRecorder& recorder)
+{
+    for (const auto& gesture : recorder.gestures())
+        EXPECT_EQ (recorder.openGestures (gesture.id), 0) << gesture.id.toRawUTF8();
+}
+
+// Checks the record of one whole drag: each of the `written` parameters was written and no other
+// was, and a single gesture wrapped the drag, begun and ended on the first of them. `drag` names
+// the drag in a failure.
+void expectOneDrag (const ParameterRecorder& recorder, const char* drag, const std::vector<juce::String>& written)
+{
+    SCOPED_TRACE (drag);
+    for (const auto& id : written)
+        EXPECT_FALSE (recorder.writesTo (id).empty()) << "no write to " << id.toRawUTF8();
+    for (const auto& write : recorder.writes())
+    {
+        bool expected = false;
+        for (const auto& id : written)
+            expected = expected || write.id == id;
+        EXPECT_TRUE (expected) << "stray write to " << write.id.toRawUTF8();
+    }
+
+    const auto gestures = recorder.gestures();
+    ASSERT_EQ (gestures.size(), 2u);
+    EXPECT_EQ (gestures[0].id, written.front());
+    EXPECT_TRUE (gestures[0].starting);
+    EXPECT_EQ (gestures[1].id, written.front());
+    EXPECT_FALSE (gestures[1].starting);
+}
 } // namespace
 
 TEST_F (EffectsPanelFixture, APressTakesACrossoverWithinNinePixelsElseTheBandUnderIt)
@@ -57,6 +89,7 @@
         {
             SCOPED_TRACE (testing::Message() << "slot " << slot << " offset " << c.offset);
             const auto graph = panel->getBandGraphArea (slot);
+            ParameterRecorder recorder (rig.processor);
             mouse.down ({ crossoverX (*panel, slot, 1000.0f) + c.offset, graph.getCentreY() });
             EXPECT_EQ (panel->getDragMode(), c.mode);
             EXPECT_EQ (panel->getDragIndex(), slot);
@@ -64,6 +97,9 @@
             // Any release ends the drag; where it happens plays no part in these checks.
             mouse.up ({ 0.0f, 0.0f });
             EXPECT_EQ (panel->getDragMode(), Panel::noDrag);
+            // A cleared mode is not enough: a gesture opened by the press must be closed too, even
+            // when no drag event came between press and release.
+            expectGesturesClosed (recorder);
         }
 }
 
@@ -102,12 +138,9 @@
         mouse.drag ({ crossoverX (*panel, 0, defaults[c.crossover]), graph.getCentreY() },
                     { graph.getCentreX() + c.towards * 2000.0f, graph.getCentreY() + 300.0f });
         EXPECT_FLOAT_EQ (value (id), c.expected);
-        // One gesture around the whole drag, on the dragged crossover only.
-        const auto gestures = recorder.gestures();
-        ASSERT_EQ (gestures.size(), 2u);
-        EXPECT_EQ (gestures[0].id, id);
-        EXPECT_TRUE (gestures[0].starting);
-        EXPECT_FALSE (gestures[1].starting);
+        // One gesture around the whole drag, on the dragged crossover only. The neighbours hold
+        // the crossover back and are never pushed aside, so they receive no write.
+        expectOneDrag (recorder, "crossover drag", { id });
     }
 }
 
@@ -122,10 +155,16 @@
     // down gives 0.75, and 40 px past either edge clamps to 1 or 0.
     const std::pair<float, float> cases[] = { { graph.getY() - 40.0f, 1.0f }, { graph.getBottom() + 40.0f, 0.0f },
                                               { graph.getY() + 0.25f * graph.getHeight(), 0.75f } };
+    ParameterRecorder recorder (rig.processor);
     for (const auto& [y, level] : cases)
     {
+        SCOPED_TRACE (y);
+        // Each drag is judged by its own record.
+        recorder.clear();
         mouse.drag (onBand4, { onBand4.x, y });
         EXPECT_NEAR (value ("delay2_band4"), level, 1e-3f) << y;
+        // The pressed band keeps the drag to its end, beyond the graph's edges as well.
+        expectOneDrag (recorder, "band drag", { "delay2_band4" });
     }
 }
 
@@ -185,8 +224,9 @@
     mouse.drag (panel->eqWidthHandle (1), point.translated (13.0f, 40.0f));
     EXPECT_NEAR (value ("eq2_q"), std::sqrt (12.0f * 0.2f), 0.006f);
     EXPECT_EQ (value ("eq2_frequency"), 2800.0f);
-    // No gesture on q may stay open after the release.
-    EXPECT_EQ (recorder.openGestures ("eq2_q"), 0);
+    // The drag needs a gesture on q that is closed after the release. Counting open gestures alone
+    // would also accept a drag that never began one.
+    expectOneDrag (recorder, "width drag", { "eq2_q" });
 
     // A point dragged above and beyond the graph: the gain and the frequency move in one drag.
     recorder.clear();
@@ -196,17 +236,19 @@
     mouse.drag (panel->eqPoint (0), { e.getRight() + 200.0f, e.getY() - 200.0f });
     EXPECT_EQ (value ("eq1_frequency"), 18000.0f);
     EXPECT_EQ (value ("eq1_gain"), 18.0f);
-    const auto gestures = recorder.gestures();
-    ASSERT_EQ (gestures.size(), 2u);
-    EXPECT_EQ (gestures[0].id, "eq1_frequency");
+    // Both parameters are written, but the one gesture of the drag is on the frequency.
+    expectOneDrag (recorder, "point drag to the top right", { "eq1_frequency", "eq1_gain" });
 
     // (A point on the graph's right edge lies outside it; back in the middle first.)
     set ("eq1_frequency", 1000.0f);
     set ("eq1_gain", 0.0f);
+    // Cleared after the two calls above, whose writes are not the drag's.
+    recorder.clear();
     mouse.drag (panel->eqPoint (0), { e.getX() - 200.0f, e.getBottom() + 200.0f });
     // The opposite corner clamps to 30 Hz and −18 dB.
     EXPECT_EQ (value ("eq1_frequency"), 30.0f);
     EXPECT_EQ (value ("eq1_gain"), -18.0f);
+    expectOneDrag (recorder, "point drag to the bottom left", { "eq1_frequency", "eq1_gain" });
 }
 
 TEST_F (EffectsPanelFixture, GraphsWithoutWidthOrHeightTakeNoDrag)
@@ -257,6 +299,8 @@
     mouse.drag ({ crossoverX (*panel, 0, 4500.0f), graph.getCentreY() }, { graph.getX() - 50.0f, graph.getCentreY() });
     for (const auto& write : recorder.writes())
         EXPECT_TRUE (std::isfinite (write.normalisedValue));
+    // Whichever handle the press took among the broken values, its gesture must not stay open.
+    expectGesturesClosed (recorder);
     // Crossover 3 still ends at or above 30 Hz, the axis's left end.
     EXPECT_GE (value ("delay1_crossover3"), 30.0f);
 }
